The level generation tests check several levels or rules inside one test. A failed size check on a fifth level hides the levels after it, and a level that fails to load still runs into the checks below it. Give the fifth-level checks and the gate checks a separately reported result per level, named by level, and stop a level that does not load. Test the gate share and the cells a prop blocks on their own. Also cover parts 1 to 3 of levels 51, 52, 53 and 56, and the corner cells of the item rows.

The fifth-level test loops over levels 5, 10 and 55, and the gate test loops over levels 1, 3, 8, 42 and 53. Both load one level after another into the same world. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and how much of the loop still runs afterwards.

The first cause is `ASSERT_EQ` on the size of `levelPlatformList` inside the fifth-level loop. A fatal assertion returns from the function it stands in, which here is the whole test. If level 10 came out with four pieces, the test would end there and level 55 would go unchecked, with nothing in the report to say so.

The second cause is in `LoadLevel`, which ends with `ASSERT_EQ(game().Level(), level)`. That assertion returns only from the helper. In both loops the next statements then read gates and parts of whatever level is actually loaded. In the gate loop the difficulty would be asked for the intended level while the props are counted on another one, so the real failure would be followed by misleading ones.

GoogleTest's value-parameterised tests fit both problems. I add a small base fixture that derives from `LevelGenerationTest` and `WithParamInterface<int>` and calls `LoadLevel(GetParam())` in `SetUp`. When a fatal failure happens during `SetUp`, GoogleTest does not run the test body, so a level that does not load stops before its checks. The result is reported against that level alone.

I considered keeping the loops and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading follow-up checks, but it would also abandon the remaining levels, which is the first problem again. Replacing the size assertion with an expectation is no better, because the lines below it reach for part 1 and need the list to hold it. One case per level keeps the assertion fatal where it should be and limits its reach to one level.

The two groups need different level lists, so each gets its own suite on top of the shared base. Their names start with `LevelGeneration`, because suite names are shared across a test binary and a short name could meet a fixture of the same name elsewhere. A name generator turns the parameter into `Level55` and the like, so the level can be read from the report and used in a filter. The old names of the fifth-level, gate and item tests go away, so any saved filter that spells them out has to be updated.

Each case also gets a fresh world, because the fixture owns its world and GoogleTest constructs the fixture anew for each test. This matters a little for the check that `specialMat` has a main texture. Today levels 10 and 55 are checked in a world that has already shown level 5. Reloading the scene probably rebuilds the material, but with separate worlds no earlier special level can have supplied the texture. The price is more start-up work: eight worlds for these eight levels instead of two.

For the gates I keep the loop over the three parts inside the case. Splitting by part as well would mean fifteen worlds for five levels, and the parts are built together by one load anyway. `SCOPED_TRACE` still names the part, and the loop holds only expectations, so a failing part does not hide the next one. The expected number is computed as before, from `GateFactor` and `PropsOn`.

The difficulty test has a gap of a different kind. Above the table it asks only about part 3 of levels 51, 52, 53 and 56, and part 1 of level 55. `LevelGenerator` declares the three rows as 1, 1, 1, then 1, 1, 2, then 1, 2, 3. Suppose the middle entry of the second row became 2. The present cases would still pass, because for level 52 they look only at part 3 and find the expected 2. With the new cases, level 52 part 2 expects 1 and fails.

The added values follow from what is already established. Part 3 is different in each of the three rows, so the part 3 values that pass today identify the row: level 51 uses the first, levels 52 and 56 the second, and level 53 the third. Parts 1 and 2 can then be read from the same row. I write them as literal numbers and do not index `kDifficultyTable`, so a mistaken change to the table is caught and not copied into the expectation. I add no new levels, since their rows would rest on a guess about how the cycle advances.

The same test also checks `GetMaxAmount`, which is a different rule and has nothing to do with the name of the test. I give it its own test with the same cases, so 21 props at difficulty 2 still require 15. I keep `LoadGame()` in front of it, because today these checks run with the tables loaded and I have no reason to change their conditions.

The item test mixes two rules as well: where an item may go, and which cells a prop blocks. I separate them. For the first rule the present test fills the item rows except for key 145, which is column 2 of row 20, and expects `(2, 0, 20)`. One cell in the middle says nothing about the edges. A search that stopped one row short, or skipped the outer columns, would still find it.

The new test fills the item rows, confirms `kNoFreeCell`, and then frees one cell at a time: the same middle cell, followed by the four corners. `PropSpawner` declares columns from -3 to 3 and item rows from 5 to 54. Column -3 of row 5 has key 35, and freeing it should give `(-3, 0, 5)`. Column 3 of row 54 has key 384, and freeing it should give `(3, 0, 54)`. Each cell is taken again before the next one is freed, so there is always a single possible answer, whatever order the search or a random choice uses.

Filling the rows and computing a key go into two small helpers on the fixture, written with the grid constants of `PropSpawner`. `CellKey(2, 20)` is 7 * 20 + 2 + 3, which is 145, so the middle case asks what it asks today. The prop test keeps its own position, `(0.5, 0, 10.5)`, and still starts from an empty `posDict`. It now loads level 1 itself, because it no longer follows the item checks. I also include the headers for strings and vectors, which these tests use directly.

@@ -1,7 +1,10 @@
 // Levels built from the shipped tables: the pieces laid end to end, every fifth level's
 // single free part, gate requirements by difficulty, and the free cells for items.
+// Checks on a kind of level run as one case per level, each in a world of its own.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "gameplay/DroneSpawner.h"
@@ -23,6 +26,21 @@
     }
 
     LevelGenerator& generator() { return *game().levelGenerator; }
+
+    // The key in posDict of the cell at column x (-3 to 3) of a row.
+    static int CellKey(int x, int row) {
+        return PropSpawner::kGridColumns * row + x + PropSpawner::kGridHalfWidth;
+    }
+
+    // Leaves no cell free for an item.
+    static void TakeItemRows(PropSpawner& spawner) {
+        spawner.posDict.clear();
+        for (int row = PropSpawner::kItemFirstRow; row <= PropSpawner::kItemLastRow; ++row) {
+            for (int x = -PropSpawner::kGridHalfWidth; x <= PropSpawner::kGridHalfWidth; ++x) {
+                spawner.posDict[CellKey(x, row)] = true;
+            }
+        }
+    }
 
     // What the gate of a part should count on, worked out from what was laid on it.
     static int PropsOn(PropSpawner& spawner) {
@@ -45,6 +63,19 @@
     }
 };
 
+// One level per case. A level that does not load fails in SetUp, before the checks.
+class LevelCaseTest : public LevelGenerationTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { LoadLevel(GetParam()); }
+};
+
+class LevelGenerationFifthLevelTest : public LevelCaseTest {};
+class LevelGenerationGateTest : public LevelCaseTest {};
+
+std::string LevelCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
 TEST_F(LevelGenerationTest, AnOrdinaryLevelIsThreePartsBetweenTheOpeningAndTheClosingPiece) {
     LoadLevel(1);
     const auto& pieces = generator().levelPlatformList;
@@ -60,30 +91,37 @@
     EXPECT_FLOAT_EQ(at().z, GameManager::kPlayerStart.z);
 }
 
-TEST_F(LevelGenerationTest, EveryFifthLevelIsOnePartWhoseGateNeedsNoProps) {
-    for (int level : {5, 10, 55}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        LoadLevel(level);
-        ASSERT_EQ(generator().levelPlatformList.size(), 2u);
-        EXPECT_EQ(generator().levelLength, 1);
-        EXPECT_EQ(gate(1).scoreNeeded, 0);
-        EXPECT_EQ(gate(1).scoreText->text, "0");
-        EXPECT_FALSE(part(1).isHasKeyItem);
-        EXPECT_FALSE(part(1).isHasTreasure);
-        EXPECT_NE(game().specialMat->mainTexture(), nullptr);
-    }
-}
+TEST_P(LevelGenerationFifthLevelTest, IsOnePartWhoseGateNeedsNoProps) {
+    ASSERT_EQ(generator().levelPlatformList.size(), 2u);
+    EXPECT_EQ(generator().levelLength, 1);
+    EXPECT_EQ(gate(1).scoreNeeded, 0);
+    EXPECT_EQ(gate(1).scoreText->text, "0");
+    EXPECT_FALSE(part(1).isHasKeyItem);
+    EXPECT_FALSE(part(1).isHasTreasure);
+    EXPECT_NE(game().specialMat->mainTexture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelGenerationFifthLevelTest, ::testing::Values(5, 10, 55), LevelCaseName);
 
 TEST_F(LevelGenerationTest, DifficultyComesFromTheLevelTableAndThenFromTheCycle) {
     LoadGame();
     struct Case {
         int level, partIndex, difficulty;
     };
-    for (const Case& c : {Case{1, 1, 5}, Case{7, 3, 3}, Case{42, 3, 2}, Case{50, 1, 1}, Case{51, 3, 1},
-                          Case{52, 3, 2}, Case{53, 3, 3}, Case{55, 1, 1}, Case{56, 3, 2}}) {
+    for (const Case& c : {Case{1, 1, 5}, Case{7, 3, 3}, Case{42, 3, 2}, Case{50, 1, 1},
+                          // Above the table: whole rows of the cycle, and a fifth level's one part.
+                          Case{51, 1, 1}, Case{51, 2, 1}, Case{51, 3, 1},
+                          Case{52, 1, 1}, Case{52, 2, 1}, Case{52, 3, 2},
+                          Case{53, 1, 1}, Case{53, 2, 2}, Case{53, 3, 3},
+                          Case{55, 1, 1},
+                          Case{56, 1, 1}, Case{56, 2, 1}, Case{56, 3, 2}}) {
         EXPECT_EQ(LevelGenerator::GetLevelDifficulty(c.level, c.partIndex), c.difficulty)
             << "level " << c.level << " part " << c.partIndex;
     }
+}
+
+TEST_F(LevelGenerationTest, TheShareOfPropsAGateNeedsDependsOnTheDifficulty) {
+    LoadGame();
     struct Factor {
         int amount, difficulty, required;
     };
@@ -94,21 +132,20 @@
     }
 }
 
-TEST_F(LevelGenerationTest, EachGateNeedsItsShareOfThePropsLaidOnItsPart) {
-    // Levels whose parts use every prop style and every difficulty of the shipped table.
-    for (int level : {1, 3, 8, 42, 53}) {
-        LoadLevel(level);
-        for (int p = 1; p <= 3; ++p) {
-            SCOPED_TRACE("level " + std::to_string(level) + " part " + std::to_string(p));
-            const int difficulty = LevelGenerator::GetLevelDifficulty(level, p);
-            const int expected = static_cast<int>(PropSpawner::GateFactor(difficulty) *
-                                                  static_cast<float>(PropsOn(part(p))));
-            EXPECT_GT(expected, 0);
-            EXPECT_EQ(gate(p).scoreNeeded, expected);
-            EXPECT_EQ(gate(p).scoreText->text, "0/" + std::to_string(expected));
-        }
-    }
-}
+TEST_P(LevelGenerationGateTest, NeedsItsShareOfThePropsLaidOnItsPart) {
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const int difficulty = LevelGenerator::GetLevelDifficulty(GetParam(), p);
+        const int expected = static_cast<int>(PropSpawner::GateFactor(difficulty) *
+                                              static_cast<float>(PropsOn(part(p))));
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(gate(p).scoreNeeded, expected);
+        EXPECT_EQ(gate(p).scoreText->text, "0/" + std::to_string(expected));
+    }
+}
+
+// Levels whose parts use every prop style and every difficulty of the shipped table.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelGenerationGateTest, ::testing::Values(1, 3, 8, 42, 53), LevelCaseName);
 
 TEST_F(LevelGenerationTest, LevelTableStylesPickThePropStyle) {
     // Table style 3 is prop style 0 (small props), 2 is 1 (containers), 1 is 2 (drones).
@@ -121,17 +158,29 @@
     EXPECT_FALSE(part(3).gameObject().GetComponentsInChildren<FallingProp>().empty());
 }
 
-TEST_F(LevelGenerationTest, ItemsGoOnFreeCellsAwayFromProps) {
+TEST_F(LevelGenerationTest, AnItemGoesOnTheOneFreeCellOfTheItemRows) {
     LoadLevel(1);
     PropSpawner& spawner = part(1);
-    // Every cell of the item rows taken but row 20, column x = 2 (key 7 * 20 + 2 + 3).
-    spawner.posDict.clear();
-    for (int key = 7 * PropSpawner::kItemFirstRow; key < 7 * (PropSpawner::kItemLastRow + 1); ++key) {
-        if (key != 145) spawner.posDict[key] = true;
-    }
-    EXPECT_EQ(spawner.GetKeyItemPos(), (engine::Vector3{2, 0, 20}));
-    spawner.posDict[145] = true;
+    TakeItemRows(spawner);
     EXPECT_EQ(spawner.GetKeyItemPos(), PropSpawner::kNoFreeCell);
+
+    struct Cell {
+        int x, row;
+    };
+    // A cell in the middle, then the four corners of the item rows.
+    for (const Cell& cell : {Cell{2, 20}, Cell{-3, 5}, Cell{3, 5}, Cell{-3, 54}, Cell{3, 54}}) {
+        SCOPED_TRACE("column " + std::to_string(cell.x) + " row " + std::to_string(cell.row));
+        const int key = CellKey(cell.x, cell.row);
+        spawner.posDict.erase(key);
+        EXPECT_EQ(spawner.GetKeyItemPos(),
+                  (engine::Vector3{static_cast<float>(cell.x), 0, static_cast<float>(cell.row)}));
+        spawner.posDict[key] = true;
+    }
+}
+
+TEST_F(LevelGenerationTest, APropKeepsTheCellsAroundItFreeOfItems) {
+    LoadLevel(1);
+    PropSpawner& spawner = part(1);
 
     // A prop at (0.5, 0, 10.5) keeps the cells of rows 10 and 11, columns 0 and 1, free of items.
     spawner.posDict.clear();
